FileKeyStore can be given a key file name besides its two roots, but the tests here build their stores from the roots alone, so the name is always the default. A store that ignored the name it was given would pass them all. Please cover stores with a name of their own: creating and reading the key, choosing between the system and user roots when one holds a file of the other name, a folder sitting where the file should be, and a failed write. The default-name file must stay separate throughout, and the existing checks should keep their present meaning.

The constructor of FileKeyStore takes a system root, a user root and a file name, and the file name defaults to kDefaultFileName. The Roots fixture only reaches the first two. Its store() returns FileKeyStore(system, user), and its systemFile() and userFile() append one fixed name to a root. A case built on this fixture therefore has no way to ask for another name.

That leaves a real gap in what the tests can detect. If the store dropped its third argument and always used the default name, every path the fixture computes would still match every path the store uses. The argument is part of the public constructor, so a caller who passes it is entitled to find the key under that name and nowhere else.

I start with the fixture. It needs three counterparts that take a name: one that builds the store with it, and two that give the matching path in each root. I write them as overloads of store(), systemFile() and userFile(), so a case reads the same way whichever name it uses, and the calls without an argument keep compiling as they are.

I considered a single fileName member in Roots that defaults to kDefaultFileName and is always passed to the constructor. That would be shorter, but store() would then never use the constructor's own default argument, and the existing cases would stop checking it. It would also make it awkward to handle two names in one tree, which is exactly what most of the new cases need. Overloads avoid both problems.

The fixture's comment says that the key file inside a root has one particular name. With the overloads that is no longer the full story, so the comment has to say that the default name applies unless a test gives another one.

The first case covers creation and reading with neither root present. With the name "second.conf", opening without create must give null. Opening with create and writing Left as 8 and EditSubject as "ok" must leave a user folder whose single entry is second.conf, containing "Left=dword:8\nEditSubject=sz:ok\n". A store that ignored its name would leave a default-named entry instead, and the folder listing would fail. After that, a default-name store on the same roots must still find no key.

The second case concerns root selection when reading. The system root holds a default-named file with Left=1, and the user root holds second.conf with Left=2. KeyStore documents that opening without create only opens an existing key, so the system root has nothing for the named store and the user root must answer. The expected value is 2, whereas a store that looked for the default name would return 1. In the same tree the default-name store must return 1, which shows that the two lookups are independent.

Under the present fixture that example cannot even be expressed. roots.store() yields a store that looks for the default name, so it reads 1 from the system file, and the second.conf in the user root plays no part. With the overload, roots.store("second.conf") on the same files is expected to read 2.

The third case covers a new key in a writable system folder that already contains the default-named file. The named store must go there, because the folder exists and may be written, and the handle must start without a Left value. After Left is written as 6, second.conf must hold "Left=dword:6\n" while the default file still holds "Left=dword:1\n". A store that confused the names would see the existing Left and then overwrite its neighbour's file.

I deliberately do not pin one neighbouring situation: opening with create when the user root already has the named file and a writable system root does not. The header's wording suggests that the system root wins, but I would be inferring that from a comment. A test should not settle that question as a side effect of covering the file name.

The fourth case places a folder where second.conf should be. Both open modes of the named store must return null, as the existing checks on `odd` expect for the default name. The default-name store in the same root must remain usable: writing Left as 7 has to commit and produce "Left=dword:7\n". The folder itself must still be a directory afterwards, so the unusable name is left alone.

The last case covers the failed write. Both files exist in the user folder, and a child process limited to 8 bytes per file tries to store a 100-character EditAddress through the named store. Commit must report failure and both files must keep their contents. FileKeyStore writes through a temporary file in the same folder, so I also check that the folder still has 2 entries; a leftover temporary would make it 3. I compare the count and not the names because directory iteration has no guaranteed order.

I keep file contents and expected numbers different between the two names wherever both exist, so a mix-up shows up as a wrong value and not as a coincidental match. The only exception to this care is where one name has no file at all, and there the check is on existence or on a null handle.

No new header is needed, since the cases rely on the same helpers and filesystem calls that the file already uses. The new cases also do not depend on user identity: none of them changes permissions, so they should behave the same whether the tests run as root or as an ordinary user.

@@ -61,7 +61,7 @@
 }
 
 // Each test gets its own temporary tree with a system root and a nested user root, neither of them
-// created yet; the key file is Quorvel.conf inside a root.
+// created yet; the key file inside a root has the default name unless a test gives another one.
 struct Roots {
     TempFolder temp;
     std::string system = temp.file("system");
@@ -69,6 +69,11 @@
     std::string systemFile() const { return system + "/Quorvel.conf"; }
     std::string userFile() const { return user + "/Quorvel.conf"; }
     FileKeyStore store() const { return FileKeyStore(system, user); }
+
+    // The same three for a store that is given its own file name.
+    std::string systemFile(const std::string& name) const { return system + "/" + name; }
+    std::string userFile(const std::string& name) const { return user + "/" + name; }
+    FileKeyStore store(const std::string& name) const { return FileKeyStore(system, user, name); }
 };
 
 }  // namespace
@@ -110,6 +115,31 @@
     EXPECT_FALSE(key->Exists("Top"));
 }
 
+// A store given its own file name keeps the key under that name and makes no file of the default
+// name beside it.
+TEST(FileKeyStore, AFileNameOfItsOwnIsUsedForCreatingAndReading) {
+    Roots roots;
+    const std::string name = "second.conf";
+    auto store = roots.store(name);
+    EXPECT_EQ(store.Open(false), nullptr);
+    {
+        auto key = store.Open(true);
+        ASSERT_NE(key, nullptr);
+        key->WriteDword("Left", 8);
+        key->WriteString("EditSubject", "ok");
+    }
+    EXPECT_FALSE(fs::exists(roots.system));
+    EXPECT_EQ(FolderEntries(roots.user), std::vector<std::string>{name});
+    EXPECT_EQ(ReadWholeFile(roots.userFile(name)), "Left=dword:8\nEditSubject=sz:ok\n");
+
+    auto key = store.Open(false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadDword("Left"), 8u);
+    EXPECT_EQ(key->ReadString("EditSubject"), "ok");
+    // A store with the default name finds no key in the same folder.
+    EXPECT_EQ(roots.store().Open(false), nullptr);
+}
+
 // Once the system file exists, both reading and writing go to it, and the user file is left as it
 // was despite its different Left.
 TEST(FileKeyStore, SystemRootIsUsedAndWrittenWhenItHoldsTheKey) {
@@ -134,6 +164,30 @@
     EXPECT_EQ(ReadWholeFile(roots.userFile()), "Left=dword:2\n");
 }
 
+// A system folder that holds only a file of another name has no key for the store, so reading goes
+// on to the user folder.
+TEST(FileKeyStore, ASystemFileOfAnotherNameIsPassedOverWhenReading) {
+    Roots roots;
+    const std::string name = "second.conf";
+    fs::create_directories(roots.system);
+    fs::create_directories(roots.user);
+    WriteWholeFile(roots.systemFile(), "Left=dword:1\n");
+    WriteWholeFile(roots.userFile(name), "Left=dword:2\n");
+    {
+        auto key = roots.store(name).Open(false);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadDword("Left"), 2u);
+    }
+    // The store with the default name still reads the system file of the same tree.
+    {
+        auto key = roots.store().Open(false);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadDword("Left"), 1u);
+    }
+    EXPECT_FALSE(fs::exists(roots.systemFile(name)));
+    EXPECT_FALSE(fs::exists(roots.userFile()));
+}
+
 // An existing, empty, writable system folder is enough for a new key to go there instead of the
 // user folder.
 TEST(FileKeyStore, AnExistingWritableSystemFolderTakesANewKey) {
@@ -146,6 +200,25 @@
         key->WriteDword("Left", 3);
     }
     EXPECT_EQ(ReadWholeFile(roots.systemFile()), "Left=dword:3\n");
+    EXPECT_FALSE(fs::exists(roots.user));
+}
+
+// The new key starts empty although the folder already holds a file of the default name, and that
+// file is not touched.
+TEST(FileKeyStore, AWritableSystemFolderTakesANewKeyBesideAFileOfAnotherName) {
+    Roots roots;
+    const std::string name = "second.conf";
+    fs::create_directories(roots.system);
+    WriteWholeFile(roots.systemFile(), "Left=dword:1\n");
+    {
+        auto key = roots.store(name).Open(true);
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->Exists("Left"));
+        key->WriteDword("Left", 6);
+        EXPECT_TRUE(key->Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(roots.systemFile(name)), "Left=dword:6\n");
+    EXPECT_EQ(ReadWholeFile(roots.systemFile()), "Left=dword:1\n");
     EXPECT_FALSE(fs::exists(roots.user));
 }
 
@@ -200,6 +273,24 @@
     FileKeyStore odd("", temp.file("odd"));
     EXPECT_EQ(odd.Open(false), nullptr);
     EXPECT_EQ(odd.Open(true), nullptr);
+}
+
+TEST(FileKeyStore, AFolderInPlaceOfOneFileLeavesTheOtherNameUsable) {
+    Roots roots;
+    const std::string name = "second.conf";
+    // This makes the user folder too, with a folder where the named key file would be.
+    fs::create_directories(roots.userFile(name));
+    auto blocked = roots.store(name);
+    EXPECT_EQ(blocked.Open(false), nullptr);
+    EXPECT_EQ(blocked.Open(true), nullptr);
+    {
+        auto key = roots.store().Open(true);
+        ASSERT_NE(key, nullptr);
+        key->WriteDword("Left", 7);
+        EXPECT_TRUE(key->Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(roots.userFile()), "Left=dword:7\n");
+    EXPECT_TRUE(fs::is_directory(roots.userFile(name)));
 }
 
 TEST(FileKeyStore, ValueOfAnotherTypeReadsAsAbsent) {
@@ -322,6 +413,27 @@
     EXPECT_EQ(FolderEntries(roots.user), std::vector<std::string>{"Quorvel.conf"});
 }
 
+TEST(FileKeyStore, FailedWriteUnderAnotherNameKeepsBothFiles) {
+    Roots roots;
+    const std::string name = "second.conf";
+    fs::create_directories(roots.user);
+    WriteWholeFile(roots.userFile(), "Left=dword:1\n");
+    WriteWholeFile(roots.userFile(name), "Left=dword:2\n");
+    // As above, the value cannot fit in 8 bytes, and the child returns 0 only when Commit reports
+    // failure.
+    int result = RunWithFileSizeLimit(8, [&] {
+        auto key = roots.store(name).Open(true);
+        if (!key) return 1;
+        key->WriteString("EditAddress", std::string(100, 'a'));
+        return key->Commit() ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadWholeFile(roots.userFile()), "Left=dword:1\n");
+    EXPECT_EQ(ReadWholeFile(roots.userFile(name)), "Left=dword:2\n");
+    // Only the two key files are in the folder; a leftover temporary would be a third entry.
+    EXPECT_EQ(FolderEntries(roots.user).size(), 2u);
+}
+
 TEST(FileKeyStore, ReadOnlyUserFolderIsReadButNotWritten) {
     Roots roots;
     fs::create_directories(roots.user);
